The query `CXXRecordDecl_defaultedMoveConstructorIsDeleted` answers for some classes before clang has worked the answer out. If a class declares its own destructor or copy operation, it gets no implicit move constructor. If a member or base also needs overload resolution, the query should give Empty, as it does for other unsettled cases. An unfounded true or false misleads the query's author, and clang builds with assertions stop there.

`deletionSettled` decides whether clang's `defaulted...IsDeleted` accessors may be read. It returns `!needsOverloadResolution || !needsImplicitDeclaration`, so it treats "no implicit declaration needed" as "the member is declared". For the copy constructor and the destructor this holds, because clang's `needsImplicitCopyConstructor` and `needsImplicitDestructor` become false exactly when the member is declared. For the move constructor it does not hold. Clang's `needsImplicitMoveConstructor` is also false when the class has a user-declared copy constructor, copy assignment, move assignment or destructor, because those suppress the implicit move constructor altogether. In that situation, unless the class declares one itself, no move constructor exists, no overload resolution has been done for one, and the accessor's own precondition fails if overload resolution is needed.

Take a struct `S` with a user-declared destructor and a member whose class has a user-written move constructor. `needsOverloadResolutionForMoveConstructor()` should be true there and `needsImplicitMoveConstructor()` is false. The present check computes `!true || !false`, which is true, so `defaultedMoveConstructorIsDeleted()` is called. With assertions enabled, clang stops because the property has not been computed. Without them, the query returns whatever the flag holds, probably false, which reads as "not deleted" although nobody has decided that. With the corrected check, the second operand asks whether a move constructor is really declared. `hasMoveConstructor()` is false for `S`, so the result is `!true || false`, and the query gives Empty.

Clang offers no direct public question for "is the move constructor declared", but two accessors answer it together. `hasMoveConstructor()` is true for a declared move constructor and also for an implicit one that is still to be declared. Requiring `!needsImplicitMoveConstructor()` as well leaves only the declared ones. I could test only `hasUserDeclaredMoveConstructor()`, but that would miss an implicit move constructor that clang has already declared, and its answer is perfectly good. Returning Empty whenever the class has no move constructor would go too far: if overload resolution is not needed, the flag is settled even when the implicit member is suppressed, and that answer should stay.

I also want the second parameter of `deletionSettled` to mean "declared" instead of "needs an implicit declaration", since the old meaning is what invites the mistake. The copy constructor and destructor cases then pass the negated accessor, which gives the same truth value as before, so their results do not change. The comment inside the helper and the one saying that the move constructor follows the same pattern both need to match the new meaning.

A test should pin down four classes. `S` must give Empty. A class with a user-declared destructor and only an `int` field must still give false, because no overload resolution is needed. A class that declares its own move constructor next to the member from `S` must still get an answer, because the member is declared. A class with the same member and no user-declared special members should also get an answer once clang has declared the implicit move constructor.

@@ -65,10 +65,18 @@
 
 /// Whether clang has settled whether the defaulted special member would be deleted:
 /// no overload resolution needed for it, or the member already declared.
-bool deletionSettled(bool needsOverloadResolution, bool needsImplicitDeclaration) {
-  // False only when both flags are true: resolution is needed and the member is still undeclared.
-  // Once the member is declared the second flag is false and the answer can be read.
-  return !needsOverloadResolution || !needsImplicitDeclaration;
+bool deletionSettled(bool needsOverloadResolution, bool memberDeclared) {
+  // False only when resolution is needed and there is no declared member it was done for.
+  return !needsOverloadResolution || memberDeclared;
+}
+
+/// Whether the class has a declared move constructor, user-written or implicit.
+bool moveConstructorDeclared(const clang::CXXRecordDecl &c) {
+  // That no implicit one is needed does not show that one is declared: a user-declared copy
+  // operation, move assignment or destructor suppresses it, and the class then has none.
+  // hasMoveConstructor is false there, but it also counts an implicit one still to be declared,
+  // which the second test takes out.
+  return c.hasMoveConstructor() && !c.needsImplicitMoveConstructor();
 }
 
 /// Whether clang can tell if the class is interface-like: it follows a chain of single
@@ -113,18 +121,19 @@
   case B::CXXRecordDecl_isVirtuallyDerivedFrom:
     return yes(c.isVirtuallyDerivedFrom(nodeArgument<clang::CXXRecordDecl>(arguments, 1)));
   case B::CXXRecordDecl_defaultedCopyConstructorIsDeleted:
-    // Clang's accessor requires this to be settled and asserts it. Empty keeps "not known yet"
-    // apart from false, which means "not deleted". The move constructor and the destructor below
-    // follow the same pattern.
-    if (!deletionSettled(c.needsOverloadResolutionForCopyConstructor(), c.needsImplicitCopyConstructor()))
+    // Clang's accessor requires this to be settled and asserts it. Empty keeps "not known"
+    // apart from false, which means "not deleted". A copy constructor is declared as soon as no
+    // implicit one is needed, and the same holds for the destructor below.
+    if (!deletionSettled(c.needsOverloadResolutionForCopyConstructor(), !c.needsImplicitCopyConstructor()))
       return emptyResult();
     return yes(c.defaultedCopyConstructorIsDeleted());
   case B::CXXRecordDecl_defaultedMoveConstructorIsDeleted:
-    if (!deletionSettled(c.needsOverloadResolutionForMoveConstructor(), c.needsImplicitMoveConstructor()))
+    // Unlike the other two, the move constructor can be missing for good, hence its own test.
+    if (!deletionSettled(c.needsOverloadResolutionForMoveConstructor(), moveConstructorDeclared(c)))
       return emptyResult();
     return yes(c.defaultedMoveConstructorIsDeleted());
   case B::CXXRecordDecl_defaultedDestructorIsDeleted:
-    if (!deletionSettled(c.needsOverloadResolutionForDestructor(), c.needsImplicitDestructor()))
+    if (!deletionSettled(c.needsOverloadResolutionForDestructor(), !c.needsImplicitDestructor()))
       return emptyResult();
     return yes(c.defaultedDestructorIsDeleted());
   // The chain is checked first because clang uses each single base's record without a null test.
